The tests of the modules' design-time side stop too early. After the "General" page applies an area code successfully, nothing checks that the page counts as unchanged. The state that the ZazOdoraz control saves is never loaded again. That control's face, about box, saved state and property page also share one test, so a failed assertion on the saved state hides the page's checks. Please have both pages checked for being clean once filled and once applied, have the saved state checked through a second control, and let each ZazOdoraz behaviour pass or fail separately, in both editions.

The test TheZazOdorazControlAndItsPage covers four behaviours in one body: the painted face at two sizes, the about box, the saved state, and the property page. They share one control, because after the loop the test takes *m_controls.front(), which is the 640 by 480 control from the loop's first pass. Nothing in the about box, the saved state or the page needs the face to be painted first, so this order is a convenience and not a requirement.

The order has a cost when something breaks. The saved-state part contains two fatal assertions, one on QueryInterface and one on bag.Find("_Version"). If a module stopped writing "_Version", ASSERT_NE would leave the test body at once. The page from m_module.zazPage would then never be created, and the report would say nothing about its title or about Apply. With separate tests, the same fault fails only the saved-state test, and the page test still gives its own answer.

The second weakness is what happens after a success. For the "General" page, the test types an empty area code, expects Apply to return S_OK, and reads "" back from the map. It then does the same with "kiv900". It never asks IsPageDirty after either Apply. IPropertyPage documents S_OK from IsPageDirty when the user changed something since the page was filled or applied, and S_FALSE otherwise, so the answer after a successful Apply is already settled by the interface.

Take the empty area code as an example, with a page that writes the value but forgets to reset its changed state. Under the present lines Apply returns S_OK, the map returns "", and the test passes, although a property frame would probably go on offering to apply a change that is already in the control. Under the new lines the next check expects S_FALSE, gets S_OK and fails. A correct page returns S_FALSE and passes. I check this after "kiv900" as well, because that Apply follows a new change on a page that was just clean.

I also check IsPageDirty right after Show fills the "General" page, before anything is typed. The ZazOdoraz page already has this check. On the "General" page it matters more, because filling the fields from the control could easily be mistaken for typing by the user. The check stands before m_host.Clear() and only reads the page, so it does not disturb the event list that the test compares later.

The saved state has a similar gap. The present code saves into one CPropertyBag, compares "_Version" with m_module.zazVersion and expects no "Enabled" value. That shows what is written, but not that a control accepts it back, which is the reason a host keeps the bag. I therefore load the bag into a second control, save that control into a second bag, and apply the same two expectations to both bags. If Load refused the module's own version, the present test would still pass, while the new one fails on the result of Load.

IPersistPropertyBag also documents IsDirty: the object counts as unchanged after it is loaded, and after a Save with clearDirty. The test already passes TRUE for clearDirty but never looks at the effect. I expect S_FALSE after the first Save and again after Load. I do not assert anything about IsDirty on a fresh control that has just been moved, since a change of size could conceivably count as a change, and this test has no need to decide that.

Two helpers keep the separate tests short, so PropertyPagesTest becomes a class derived from OverBothModules<PageHostTest> instead of an alias for it. NewZaz creates the control from m_module.zazClass, moves it to a size and paints it, which is what the loop does today. Its default size is kWidth by kHeight, so the about box, the state and the page are still tested on a control of the size they have now. The suite keeps its name, so INSTANTIATE_OVER_BOTH_MAP_MODULES works as before.

The other helper, Persist, returns the control's IPersistPropertyBag in a std::unique_ptr whose deleter calls Release. The present code releases by hand, directly after Save and before the fatal assertion on "_Version". With two controls and more calls on each, manual releases would have to be placed before every early exit. That matters because the fixture expects the module to unload at the end, and a leaked reference would probably cause a second, misleading failure. The file needs <memory> for this, and I include it directly.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work for "_Version", because the next line dereferences the result of Find. I also considered moving the two successful applies on the "General" page into a test of their own. They run on the page that has just had its input refused, so they also show that such a page recovers. A fresh page would lose that, so they stay where they are and only gain checks.

The face checks keep their sizes and expected colours. At 120 by 40 they still read pixel (60, 20) as white inside the ellipse, and pixels (60, 0) and (0, 20) as black where the ellipse touches the top and the left. I add nothing for the right and bottom edges, because the present checks do not settle which pixel the outline reaches there.

The ZazOdoraz page test keeps the title "General", the clean state after filling and the S_OK from Apply. It then expects the page to be clean after Apply too, and expects no message to the user, since Apply has nothing to refuse. The opening comment of the file says that the control's saved state is covered, so I extend it to say that the state is also taken back. No check that exists today is dropped, and every new expectation rests on what the two interfaces promise.

@@ -2,7 +2,7 @@
 // it, where both editions answer alike: what the map control's "General"
 // page refuses, and the ZazOdoraz control that each module holds beside
 // its map control, with its face at any size, its about box, the state it
-// saves, and its property page.
+// saves and takes back, and its property page.
 
 #include "controlcore/module/pagehost.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using pagetest::CPage;
@@ -22,7 +24,29 @@
 constexpr DISPID kAreaCode = 1;
 constexpr DISPID kAreaChanged = 2;
 
-using PropertyPagesTest = OverBothModules<PageHostTest>;
+class PropertyPagesTest : public OverBothModules<PageHostTest> {
+protected:
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using PersistPtr = std::unique_ptr<IPersistPropertyBag, Releaser>;
+
+    // A ZazOdoraz control of the module, painted at the size.
+    CWnd& NewZaz(const CSize& size = CSize(kWidth, kHeight))
+    {
+        CWnd& zaz = NewControl(m_module.zazClass);
+        zaz.MoveWindow(0, 0, size.cx, size.cy);
+        zaz.UpdateWindow();
+        return zaz;
+    }
+    // What saves and loads the control's state; null when it has none.
+    static PersistPtr Persist(const CWnd& control)
+    {
+        void* persist = nullptr;
+        EXPECT_EQ(control.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
+        return PersistPtr(static_cast<IPersistPropertyBag*>(persist));
+    }
+};
 
 // What the page refuses never reaches the control; what the control
 // refuses is told to the user and given back to the frame.
@@ -32,6 +56,7 @@
     map.SetProperty(kAreaCode, VT_BSTR, kSampleArea);
     CPage page(m_module.generalPage);
     Show(page, {&map});
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "filled, but not changed by the user";
     m_host.Clear();
     const struct {
         const char* what;
@@ -63,8 +88,10 @@
     Type(IDC_AREACODE, "");
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Get<CString>(map, kAreaCode, VT_BSTR), "");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "what was applied is no longer to apply";
     Type(IDC_AREACODE, "kiv900");
     EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "nor is what was applied after it";
     EXPECT_EQ(Get<CString>(map, kAreaCode, VT_BSTR), kSampleArea);
     EXPECT_EQ(m_host.Of(kAreaChanged),
               (std::vector<std::string>{"2 BSTR:KIV900 BSTR:", "2 BSTR: BSTR:KIV900"}));
@@ -72,39 +99,61 @@
 }
 
 
-TEST_P(PropertyPagesTest, TheZazOdorazControlAndItsPage)
+TEST_P(PropertyPagesTest, TheZazOdorazFaceFollowsItsSize)
 {
     for (const CSize size : {CSize(kWidth, kHeight), CSize(120, 40)}) {
         SCOPED_TRACE(size.cx);
-        CWnd& zaz = NewControl(m_module.zazClass);
-        zaz.MoveWindow(0, 0, size.cx, size.cy);
-        zaz.UpdateWindow();
+        CWnd& zaz = NewZaz(size);
         const QImage face = zaz.GetBackingImage()->copy();
         EXPECT_EQ(face.pixel(1, 1), qRgb(255, 255, 255)) << "white outside the ellipse";
         EXPECT_EQ(face.pixel(size.cx / 2, size.cy / 2), qRgb(255, 255, 255)) << "and inside";
         EXPECT_EQ(face.pixel(size.cx / 2, 0), qRgb(0, 0, 0)) << "the ellipse touches the top";
         EXPECT_EQ(face.pixel(0, size.cy / 2), qRgb(0, 0, 0)) << "and the left";
     }
+}
 
-    // Its about box, and the framework's stock state of the module's
-    // version to keep, without a stock property of its own.
-    CWnd& zaz = *m_controls.front();
+TEST_P(PropertyPagesTest, TheZazOdorazAboutBox)
+{
+    CWnd& zaz = NewZaz();
     EXPECT_EQ(TitleOfModal([&] { zaz.InvokeHelper(DISPID_ABOUTBOX, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }),
               m_module.zazAboutTitle);
-    void* persist = nullptr;
-    ASSERT_EQ(zaz.GetControlUnknown()->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
-    CPropertyBag bag;
-    EXPECT_EQ(static_cast<IPersistPropertyBag*>(persist)->Save(&bag, TRUE, TRUE), S_OK);
-    static_cast<IPersistPropertyBag*>(persist)->Release();
-    ASSERT_NE(bag.Find("_Version"), nullptr);
-    EXPECT_EQ(bag.Find("_Version")->lVal, m_module.zazVersion);
-    EXPECT_EQ(bag.Find("Enabled"), nullptr) << "no stock property of its own";
+}
 
+// The framework's stock state of the module's version to keep, without a
+// stock property of its own; another control takes it and saves the same.
+TEST_P(PropertyPagesTest, TheZazOdorazStateIsTakenBack)
+{
+    const PersistPtr saver = Persist(NewZaz());
+    ASSERT_NE(saver.get(), nullptr);
+    CPropertyBag first;
+    EXPECT_EQ(saver->Save(&first, TRUE, TRUE), S_OK);
+    EXPECT_EQ(saver->IsDirty(), S_FALSE) << "unchanged once saved";
+
+    const PersistPtr loader = Persist(NewZaz());
+    ASSERT_NE(loader.get(), nullptr);
+    EXPECT_EQ(loader->Load(&first), S_OK);
+    EXPECT_EQ(loader->IsDirty(), S_FALSE) << "unchanged once loaded";
+    CPropertyBag second;
+    EXPECT_EQ(loader->Save(&second, TRUE, TRUE), S_OK);
+
+    for (const CPropertyBag* bag : {&first, &second}) {
+        SCOPED_TRACE(bag == &first ? "saved by the first control" : "saved by the control that loaded it");
+        ASSERT_NE(bag->Find("_Version"), nullptr);
+        EXPECT_EQ(bag->Find("_Version")->lVal, m_module.zazVersion);
+        EXPECT_EQ(bag->Find("Enabled"), nullptr) << "no stock property of its own";
+    }
+}
+
+TEST_P(PropertyPagesTest, TheZazOdorazPageHasNothingToApply)
+{
+    CWnd& zaz = NewZaz();
     CPage page(m_module.zazPage);
     EXPECT_EQ(page.Title(), "General");
     Show(page, {&zaz});
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 INSTANTIATE_OVER_BOTH_MAP_MODULES(PropertyPagesTest);
